The display tests give the program a single working port, COM7, so they say nothing about a till whose display is moved to another serial port. Please cover that with a second working port, COM9: moving there after a close and coming back, opening it after a port that does not exist, and opening it after the first display has stopped draining. The tests should show that each display receives its own opening bytes and lines, and that the warning is not repeated. Also check that each COM port's device follows its own environment variable and returns to the default path when that variable is removed.

The fixture stands in for the display with one pseudo-terminal. SetUp opens it under TAVIX_COM7 and points TAVIX_COM8 at a path that does not exist, so a test has one port that works and one that cannot be opened. The received() helper reads from that single device. With this arrangement a test can show that bytes arrive at the display, but it cannot show that bytes stay away from a different display, because there is no second display to look at.

That matters because the port is state that lives outside the individual call. DisplayLine1 and DisplayLine2 take only a text, and the port they write to is whatever DisplayOpen last set up in the global comm object. If a line went to the previous port, or a newly chosen port missed its reset and cursor-off bytes, a fixture with one working device would have no direct way of noticing. The case of an operator choosing another port deserves its own checks.

The need shows up as soon as I try to write such a test against the present fixture. DisplayOpen(9) with no TAVIX_COM9 set resolves to /dev/ttyS8, according to the rule documented for SerialPortPath. Whether that opens depends on the machine running the tests, and even where it opens, the test has nothing to read from. So the first requirement is a second PtyDevice in the fixture, opened under TAVIX_COM9 and closed in TearDown beside the first.

I keep received() as it is and give the second device its own reader, receivedByOther(). Turning received() into a function with a port argument would be possible, but it would make the simple calls noisier for no gain. Two named readers also make the negative checks easy to read: after a line goes to COM9, received() must be empty, and after a line goes to COM7, receivedByOther() must be empty.

The opening sequence, escape 0x40 followed by escape 0x5f and a zero byte, is at present written out inside SendsTheDisplayBytes. The new cases need the same five bytes several times, so I name them Opening next to Upper and Lower, and let the existing check use the name. The expected value stays identical, including the explicit length of 5 that keeps the trailing zero byte. I prefer this to reusing the constants from DisplayBytes, because a test that borrows the program's own constants would accept a wrong byte in them.

The main case moves from COM7 to COM9 and back, with a DisplayClose before each new opening. I close explicitly because the header documents that closing lets the last line out and then closes the port, while it does not say what opening over an open port does. A test should pin the documented behaviour and not my guess about the other situation. The case also checks ActiveDisplayPort, which must be 7, then 0 after the close, then 9.

Take the first half of that case with values. DisplayOpen(7), DisplayLine1 with "Bom dia" and DisplayClose should leave 17 bytes on the first device: five for the opening, five to select and clear the upper line, and seven of text. The second device should have none. Then DisplayOpen(9) and DisplayLine2 with a 20-character total should leave 30 bytes on the second device and nothing new on the first. Reading the first device only after the close also confirms that closing does not lose the line just written.

A failed opening is the second situation. DisplayOpen(8) returns 0 because the path does not exist, and a line written after it must reach neither device. Opening COM9 afterwards must work normally, with the full opening sequence, so that one bad choice of port does not disable the next good one. I then close COM9 and try COM8 again, because a failure after a successful run could leave the earlier port marked as active. ActiveDisplayPort must be 0 and the second device must stay silent.

The third situation is a display that stops draining. The existing test already fills the first device until the program switches it off, and then shows that COM7 can be opened again. Before that reopening I let COM9 take over: it must open, end its received bytes with the opening sequence, the upper-line selection and "ok", and leave the count of shown messages at 1. I close it again so that the existing COM7 check starts from a closed port, as it does today.

For that takeover I compare only the end of what COM9 receives, as the existing COM7 check does, although the expected ending includes the opening bytes. The point there is that the replacement display is initialised and usable after a fault. Exact equality belongs in the ordinary move, where no filled buffer is involved, and that case does require it.

The second port relies on each COM number having its own variable, so the path test needs a little more too. At present it sets TAVIX_COM3 and sees /dev/ttyUSB0 for port 3, but it does not ask about any other port while that variable is set. I add that port 4 still gives /dev/ttyS3 and port 13 gives /dev/ttyS12. With TAVIX_COM4 set as well, ports 3 and 4 must give two different devices. Once TAVIX_COM3 is removed, port 3 must go back to /dev/ttyS2 while port 4 keeps its own device, and port 4 returns to its default when its variable goes too.

Nothing in the program has to change for this, and every existing check stays in place. The extra cost is one more pseudo-terminal per fixture test, and SetUp asserts that it could be opened, just as it does for the first. If that assertion fails, TearDown is still safe, because PtyDevice::close returns at once for a device that was not opened. The fixture comment mentions a single display on COM7, so it has to describe both devices.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A pseudo-terminal standing in for the display: the program opens its serial side as COM7, the test
-// reads the bytes from the other side.
+// Two pseudo-terminals standing in for displays: the program opens their serial sides as COM7 and COM9,
+// the test reads the bytes from the other side of each. COM8 is a port that does not exist.
 class Display : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_port.open("TAVIX_COM7"));
+        ASSERT_TRUE(m_otherPort.open("TAVIX_COM9"));
         qputenv("TAVIX_COM8", "/nonexistent/ttyX");
     }
     void TearDown() override
@@ -25,21 +26,26 @@
         if (comm)
             comm->DrainTimeoutMs = 1000;
         m_port.close();
+        m_otherPort.close();
         qunsetenv("TAVIX_COM8");
     }
     QByteArray received() { return m_port.received(); }
+    QByteArray receivedByOther() { return m_otherPort.received(); }
 
     PtyDevice m_port;
+    PtyDevice m_otherPort;
     ScriptedUi m_ui;
 };
 
 const QByteArray Upper("\x1b\x6c\x01\x01\x18", 5);
 const QByteArray Lower("\x1b\x6c\x01\x02\x18", 5);
+// What a display gets when its port is opened: reset, cursor off.
+const QByteArray Opening("\x1b\x40\x1b\x5f\x00", 5);
 
 TEST_F(Display, SendsTheDisplayBytes)
 {
     ASSERT_EQ(DisplayOpen(7), 7);
-    EXPECT_EQ(received(), QByteArray("\x1b\x40\x1b\x5f\x00", 5));
+    EXPECT_EQ(received(), Opening);
 
     DisplayLine1(QStringLiteral("Bolo de Laranja com Côco Ralado")); // 31 characters
     DisplayLine2(QStringLiteral("Preço: ") + QStringLiteral("12,50 Eur").rightJustified(13));
@@ -84,6 +90,52 @@
     settings().DisplayPort = 0;
 }
 
+// The display moved to another port: each port gets its own opening bytes and only its own lines.
+TEST_F(Display, MovesToAnotherPortAndBack)
+{
+    ASSERT_EQ(DisplayOpen(7), 7);
+    EXPECT_EQ(comm->ActiveDisplayPort, 7);
+    DisplayLine1(QStringLiteral("Bom dia"));
+    DisplayClose();
+    EXPECT_EQ(comm->ActiveDisplayPort, 0);
+    EXPECT_EQ(received(), Opening + Upper + "Bom dia");
+    EXPECT_EQ(receivedByOther(), QByteArray());
+
+    ASSERT_EQ(DisplayOpen(9), 9);
+    EXPECT_EQ(comm->ActiveDisplayPort, 9);
+    DisplayLine2(QStringLiteral("Total:      1,00 Eur"));
+    EXPECT_EQ(receivedByOther(), Opening + Lower + "Total:      1,00 Eur");
+    EXPECT_EQ(received(), QByteArray());
+
+    DisplayClose();
+    ASSERT_EQ(DisplayOpen(7), 7);
+    DisplayLine1(QStringLiteral("Obrigado"));
+    EXPECT_EQ(received(), Opening + Upper + "Obrigado");
+    EXPECT_EQ(receivedByOther(), QByteArray());
+    EXPECT_TRUE(m_ui.shown().isEmpty());
+}
+
+TEST_F(Display, FailedOpeningLeavesAnotherPortUsable)
+{
+    EXPECT_EQ(DisplayOpen(8), 0);
+    DisplayLine1(QStringLiteral("Sem visor"));
+    EXPECT_EQ(received(), QByteArray());
+    EXPECT_EQ(receivedByOther(), QByteArray());
+
+    ASSERT_EQ(DisplayOpen(9), 9);
+    DisplayLine1(QStringLiteral("Visor ligado"));
+    EXPECT_EQ(receivedByOther(), Opening + Upper + "Visor ligado");
+    EXPECT_EQ(received(), QByteArray());
+
+    // A failure after a port that worked does not fall back on that port.
+    DisplayClose();
+    EXPECT_EQ(DisplayOpen(8), 0);
+    EXPECT_EQ(comm->ActiveDisplayPort, 0);
+    DisplayLine2(QStringLiteral("Sem visor"));
+    EXPECT_EQ(receivedByOther(), QByteArray());
+    EXPECT_TRUE(m_ui.shown().isEmpty());
+}
+
 TEST_F(Display, DisplayThatStopsDrainingIsSwitchedOffWithOneWarning)
 {
     ASSERT_EQ(DisplayOpen(7), 7);
@@ -99,7 +151,14 @@
     ASSERT_EQ(m_ui.shown().size(), 1);
     EXPECT_EQ(m_ui.shown()[0].title, QStringLiteral("Aviso"));
 
-    // Opening again starts afresh.
+    // A display on another port takes over, without a second warning.
+    ASSERT_EQ(DisplayOpen(9), 9);
+    DisplayLine1(QStringLiteral("ok"));
+    EXPECT_TRUE(receivedByOther().endsWith(QByteArray(Opening + Upper + "ok")));
+    EXPECT_EQ(m_ui.shown().size(), 1);
+    DisplayClose();
+
+    // Opening the first port again starts afresh.
     received();
     ASSERT_EQ(DisplayOpen(7), 7);
     DisplayLine1(QStringLiteral("ok"));
@@ -114,7 +173,17 @@
     EXPECT_EQ(SerialPortPath(3), QStringLiteral("/dev/ttyS2"));
     qputenv("TAVIX_COM3", "/dev/ttyUSB0");
     EXPECT_EQ(SerialPortPath(3), QStringLiteral("/dev/ttyUSB0"));
+    // Each port follows its own variable.
+    EXPECT_EQ(SerialPortPath(4), QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(SerialPortPath(13), QStringLiteral("/dev/ttyS12"));
+    qputenv("TAVIX_COM4", "/dev/ttyUSB1");
+    EXPECT_EQ(SerialPortPath(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(SerialPortPath(4), QStringLiteral("/dev/ttyUSB1"));
     qunsetenv("TAVIX_COM3");
+    EXPECT_EQ(SerialPortPath(3), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(SerialPortPath(4), QStringLiteral("/dev/ttyUSB1"));
+    qunsetenv("TAVIX_COM4");
+    EXPECT_EQ(SerialPortPath(4), QStringLiteral("/dev/ttyS3"));
 }
 
 } // namespace
